The Windows libraries check exercises several format libraries in one direction only. A gzip stream goes from libdeflate to zlib but not back, a PNG is written but never decoded, XML is parsed but never saved, JSON is dumped but never parsed, and a date is never turned into text or read from it. A prefix whose other half is broken therefore still passes. Each of these formats should be both written and read with its contents compared, a failure should still name the library, and the existing checks should stay as strict as they are.

This program exists to say whether each library in the Windows prefix really works, not merely whether it links. For the format libraries it answers only half of that question. The "libdeflate and zlib" check compresses with libdeflate and inflates with `gunzip`, the libpng check produces a file, the pugixml check reads a value, and the nlohmann json check compares the result of `dump`. The opposite half of each library is not called by these checks.

The PNG case is the weakest. `png_encodes` writes the same row twice and then returns `out.size() > 8 && png_sig_cmp(out.data(), 0, 8) == 0`. That confirms the eight signature bytes and that something follows them. It says nothing about the pixels: an encoder that wrote a correct signature followed by damaged image data would pass.

Decoding the file and comparing the pixels covers both halves of libpng at once. I keep the signature test in front, so nothing gets looser, and add a comparison of the decoded bytes with the ones that went in. The function then does more than encode, so `png_round_trip` is a better name, and the call in `main` follows it.

The test image has to change for that comparison to mean much. Today both rows hold opaque red and opaque green, so a decoder that returned the first row twice, or the rows in the wrong order, would look right. I keep red and green as the first row and make the second row half-transparent blue, `0, 0, 255, 128`, and a fully transparent pixel, `10, 20, 30, 0`. All four pixels differ. The last one also shows that colour values survive under zero alpha.

With a libpng whose write side works and whose read side fails, the present return expression is true and the line says ok. Under the new one, `png_decode` gives an empty vector, which does not equal the 16 expected bytes, so the same line says FAILED. With a healthy libpng the 16 bytes come back unchanged, because PNG is lossless and the image is stored as 8-bit RGBA, the layout it is supplied in.

The decoder needs care around `setjmp`. A libpng error jumps back to that point and skips whatever lies between, so an object with a destructor must not be created after it. The pixel buffer and the read position are therefore created first. The read callback calls `png_error` when libpng asks for more bytes than remain, so a truncated file ends as a failed check and does not read past the vector. The decoder also compares width, height, bit depth and colour type before it reads a row, since a wider image would overrun the buffer.

libpng also has a simplified reading interface that would be shorter. I prefer the row interface because the writing half already uses its counterpart, with the same struct, callback and error convention, and because it does not depend on an optional part of the library being built in.

For gzip, the missing direction is zlib compressing and libdeflate decompressing. Pairing the two libraries is better than letting each read its own output, because a library that misreads the format consistently would agree with itself. `gzip` sizes its output with `deflateBound` after initialising the stream, so one `deflate` call with `Z_FINISH` is enough. On the libdeflate side, a null pointer for the actual size makes the call succeed only if the output fills the buffer exactly. A text that is too short or too long is then an error and gives an empty string. The result gets its own line, "zlib and libdeflate", so the order of the names tells which direction broke.

For pugixml, the present check reads 42 from a literal document. The new one builds a document with the text `1 < 2 & 3` and an attribute containing double quotes, saves it and parses the result. I chose these values because they cannot be written verbatim. Before parsing, it looks for `1 &lt; 2 &amp; 3` in the saved text. Otherwise a writer that forgets to escape could be hidden by a lenient parser.

For JSON, the present check builds an object and compares its text with `{"z":1,"a":"b"}`. The new one starts from fixed text with an integer, a negative fraction, a null, a `\u00e9` escape, a tab escape and escaped quotes, and compares the result with an object built in code. It then dumps that object and parses it again. Starting from fixed text matters: if only the library's own output were read, the `\u` form might never be met, since `dump` writes such a character as plain UTF-8 by default. Exceptions are switched off in `parse`, because an uncaught one would end the program and hide the libraries that come later. Invalid text gives a discarded value instead, which does not equal the expected object.

For dates, `main` tests only that 29 February is valid in 2024 and not in 2023. Both are calendar calculations, and the formatting and parsing code is not touched. The new check streams the 2024 date, expects exactly `2024-02-29`, and parses that text with `%F` to get the same date. It then feeds in `2023-02-29` and expects the stream to fail, which ties the parser to the same leap year rule. I parse into `year_month_day`, not into a time point, because a time point type belongs to `std::chrono`, and argument-dependent lookup could find a second `from_stream` there under newer language versions.

The additions to XML, JSON and dates stay beside the existing checks and do not replace them. The old ones are narrow but precise, and a separate line such as "pugixml writing" or "nlohmann json reading" says more than one combined result would. The visible effects are four more lines of output and a failure count that can now rise for the newly covered halves. If something parses this output, it should be checked for assumptions about the number of lines, though the exit code is probably what matters to it.

The opening comment says that each library does one small real thing, which is no longer the full description. I extend it to name the formats that go both ways: gzip, tar, PNG, XML, JSON and dates. I list them explicitly because a sentence about every format would promise too much for libraries whose output is only inspected.

The new checks are themselves the tests, so the remaining question is whether they can fail for the right reason. Changing one byte of the expected pixels, or dropping the last byte of the zlib output before libdeflate reads it, should turn exactly that line to FAILED while the lines after it still print. All the functions used come from libraries that the program already includes, so the build should need no new dependency. It is still worth checking that the prefix builds libdeflate with its decompressor, since a build without it would now fail at link time.

@@ -1,4 +1,6 @@
-// Each library of the Windows prefix does one small real thing; a failure names the library.
+// Each library of the Windows prefix does one small real thing; a failure names the library. The
+// formats gzip, tar, PNG, XML, JSON and dates are both written and read, as a library can be broken
+// in one direction only.
 //
 //   libraries_check [URL CA-FILE]   with a URL, also fetches it over HTTPS trusting CA-FILE
 
@@ -72,6 +74,39 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : std::string{};
+}
+
+// Compresses text into a gzip stream with zlib. An error gives an empty vector, which is never a
+// valid stream.
+std::vector<char> gzip(const std::string& text) {
+  z_stream stream{};
+  // As for reading, adding 16 to the window bits selects the gzip format. 8 is zlib's default
+  // memory level.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  // The bound depends on the settings above, so it is asked for only now. With this much room one
+  // call to deflate finishes the stream.
+  std::vector<char> out(deflateBound(&stream, static_cast<uLong>(text.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? out : std::vector<char>{};
+}
+
+// Inflates a gzip stream with libdeflate, which wants to know the size of the text beforehand.
+std::string gunzip_libdeflate(const std::vector<char>& data, size_t size) {
+  std::string out(size, '\0');
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  // With null for the actual size, the call succeeds only if the text fills the buffer exactly.
+  libdeflate_result result =
+      libdeflate_gzip_decompress(decompressor, data.data(), data.size(), out.data(), out.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  return result == LIBDEFLATE_SUCCESS ? out : std::string{};
 }
 
 // Writes a one-file archive into memory, then reads it back and compares both the name and the
@@ -114,7 +149,50 @@
   return ok;
 }
 
-bool png_encodes() {
+// What libpng's read callback works on: the whole file and how many bytes of it are consumed.
+struct PngSource {
+  const std::vector<unsigned char>& data;
+  size_t used;
+};
+
+// Decodes an 8-bit RGBA image of the given size into its pixels, row by row. An error or any other
+// kind of image gives an empty vector.
+std::vector<unsigned char> png_decode(const std::vector<unsigned char>& file, png_uint_32 width, png_uint_32 height) {
+  // Everything with a destructor is created before setjmp, because an error jumps back there and
+  // would skip the destructor of anything created later.
+  PngSource source{file, 0};
+  const size_t row_size = size_t{4} * width;
+  std::vector<unsigned char> pixels(row_size * height);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t size) {
+    auto* from = static_cast<PngSource*>(png_get_io_ptr(p));
+    // png_error does not return; it jumps to the setjmp above.
+    if (size > from->data.size() - from->used) png_error(p, "the file ends early");
+    std::memcpy(data, from->data.data() + from->used, size);
+    from->used += size;
+  });
+  png_read_info(png, info);
+  // Tested before any row is read, since a row of another layout might not fit in the buffer.
+  const bool expected = png_get_image_width(png, info) == width && png_get_image_height(png, info) == height &&
+                        png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
+  if (expected) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + row_size * y, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return expected ? pixels : std::vector<unsigned char>{};
+}
+
+// Encodes a small image into memory, then decodes it and compares every pixel.
+bool png_round_trip() {
+  // Two rows of two RGBA pixels: opaque red and opaque green, then half-transparent blue and a
+  // fully transparent colour. All four differ, so swapped rows or pixels are noticed.
+  const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0};
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -134,14 +212,12 @@
   png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Two RGBA pixels, opaque red and opaque green. The same row is written twice because the image
-  // is 2 high.
-  unsigned char row[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  png_write_row(png, row);
-  png_write_row(png, row);
+  // A row is 2 pixels of 4 bytes, so the second one starts at byte 8.
+  png_write_row(png, pixels.data());
+  png_write_row(png, pixels.data() + 8);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size() > 8 && png_sig_cmp(out.data(), 0, 8) == 0;
+  return out.size() > 8 && png_sig_cmp(out.data(), 0, 8) == 0 && png_decode(out, 2, 2) == pixels;
 }
 
 // "\w+" with Unicode properties takes all of "été" (5 bytes in UTF-8).
@@ -161,6 +237,53 @@
   pcre2_match_data_free(match);
   pcre2_code_free(code);
   return ok;
+}
+
+// Builds a document whose text and attribute both need escaping, saves it and parses the result.
+bool xml_round_trip() {
+  const std::string text = "1 < 2 & 3";
+  const std::string name = "a \"quoted\" name";
+  pugi::xml_document written;
+  pugi::xml_node value = written.append_child("values").append_child("value");
+  value.append_attribute("name").set_value(name.c_str());
+  value.text().set(text.c_str());
+  std::ostringstream saved;
+  written.save(saved, "", pugi::format_raw);
+  // Looked at before parsing, because a lenient parser could hide a missing escape.
+  if (saved.str().find("1 &lt; 2 &amp; 3") == std::string::npos) return false;
+  pugi::xml_document parsed;
+  if (!parsed.load_string(saved.str().c_str())) return false;
+  pugi::xml_node back = parsed.child("values").child("value");
+  return back.attribute("name").value() == name && back.text().get() == text;
+}
+
+// Parses fixed text with escapes and several kinds of value, then parses the library's own output.
+bool json_parses() {
+  nlohmann::ordered_json expected;
+  expected["list"] = {1, -2.5, nullptr};
+  expected["text"] = "\xc3\xa9\t\"x\"";
+  // The false turns exceptions off: bad text gives a discarded value, which equals no object, and
+  // the checks after this one still run.
+  const auto fixed =
+      nlohmann::ordered_json::parse(R"({"list":[1,-2.5,null],"text":"\u00e9\t\"x\""})", nullptr, false);
+  const auto again = nlohmann::ordered_json::parse(expected.dump(), nullptr, false);
+  return fixed == expected && again == expected;
+}
+
+// Writes a leap day as text and parses it again; the same day of a common year must be refused.
+bool date_round_trip() {
+  using namespace date::literals;
+  const date::year_month_day day = 2024_y / 2 / 29;
+  std::ostringstream written;
+  written << day;
+  if (written.str() != "2024-02-29") return false;
+  date::year_month_day back{};
+  std::istringstream good(written.str());
+  good >> date::parse("%F", back);
+  if (good.fail() || back != day) return false;
+  std::istringstream bad("2023-02-29");
+  bad >> date::parse("%F", back);
+  return bad.fail();
 }
 
 // curl may deliver a body in several pieces, so each is appended. Returning anything but the full
@@ -209,14 +332,19 @@
   packed.resize(libdeflate_gzip_compress(compressor, text.data(), text.size(), packed.data(), packed.size()));
   libdeflate_free_compressor(compressor);
   check("libdeflate and zlib", !packed.empty() && gunzip(packed) == text, zlibVersion());
+  // The other direction: zlib compresses and libdeflate decompresses.
+  const std::vector<char> zipped = gzip(text);
+  check("zlib and libdeflate", !zipped.empty() && gunzip_libdeflate(zipped, text.size()) == text,
+        fmt::format("{} -> {} bytes", text.size(), zipped.size()));
 
   check("libarchive", tar_gz_round_trip(), archive_version_string());
-  check("libpng", png_encodes(), png_get_libpng_ver(nullptr));
+  check("libpng", png_round_trip(), png_get_libpng_ver(nullptr));
   check("pcre2", pcre2_word_is_unicode());
 
   pugi::xml_document xml;
   xml.load_string("<methodResponse><params><param><value><int>42</int></value></param></params></methodResponse>");
   check("pugixml", xml.select_node("//int").node().text().as_int() == 42);
+  check("pugixml writing", xml_round_trip());
 
   // The ordered type keeps insertion order, so "z" stays before "a"; the plain json type would
   // sort them.
@@ -224,6 +352,7 @@
   json["z"] = 1;
   json["a"] = "b";
   check("nlohmann json", json.dump() == R"({"z":1,"a":"b"})");
+  check("nlohmann json reading", json_parses());
 
   check("fmt", fmt::format("{:>5}|{}", 42, "x") == "   42|x");
 
@@ -248,6 +377,7 @@
   // An impossible date can be built without an exception; only ok() tells. 2024 is a leap year and
   // 2023 is not.
   check("date", date::year_month_day{2024_y / 2 / 29}.ok() && !date::year_month_day{2023_y / 2 / 29}.ok());
+  check("date as text", date_round_trip());
 
   prometheus::Registry registry;
   // The empty label set makes the value follow the name directly, and one increment from 0 gives
